With the at-start setting for the on-this-day list switched on, the list comes up only when the program starts. Someone who leaves the diary running overnight never gets it for the new day. When the logical today moves on in a running program, show the list under the same conditions as at a start. Leave an already visible list window alone, and don't take the keyboard away from the diary window in use.

When the logical today moves on, `CSidebarWatch::TodayChanged` passes the call to the real sidebar and then calls `m_owner.ActiveDateChanged()`. As the comment there says, this serves to move the date of the window. Nothing in `TodayChanged` asks whether the list ought to be put on screen for the new day. The application calls `ShowAtStart()` as part of its start, so a program that runs for days gets that check once.

The conditions I need already exist in `ShowAtStart`: it returns true only when it showed the window, it is off unless chosen, and it returns false when the list was already shown that day. I therefore call it from the watch instead of repeating its conditions. That also keeps the stored day shared, so a restart later on the same day does not show the list a second time. A separate timer would be the alternative, but `TodayChanged` already arrives at the right moment and respects the hour at which the diary's day begins. The new helper, `ShowForNewDay`, fits in the nested watch class, which can reach `m_owner.m_app`, so the bridge's declaration stays as it is.

Three situations need care. The day can change while the start-up sequence is still running, perhaps while it waits for the password, and diary text must not appear then. `IsStartingUp()` covers that case, and the sequence makes its own check anyway. If the list is already visible, the user may be reading it for an open entry of another date, so the helper returns without switching it to today. In that case the day is not recorded as shown, and a later start on the same day may still bring the list up. Finally, the day may change while somebody is typing. Showing the window probably activates it, so I remember `QApplication::activeWindow()` beforehand and activate that window again afterwards. When another program has the focus, this pointer is null and there is nothing to restore.

Take a program started on 9 May 2024 with the setting on, an entry from 10 May 2022 in the file, and the list window closed. When the day moves to 10 May, the present code updates the sidebar and calls `ActiveDateChanged()`, and no step there asks for the list to be shown. With the helper, `ShowAtStart()` runs as well, finds the 2022 entry, shows the list for 10 May and returns true, and the window that was active gets the keyboard back. With the setting off, `ShowAtStart()` returns false and the helper does nothing more.

A test should turn the setting on, move the clock to a day on which earlier years have entries, call `TodayChanged()` through the frame's sidebar and expect the window to be visible with the new date. A second call after closing the window should leave it closed. Further cases should cover the setting being off and a list that is already visible for an open entry of another date. Focus is harder to check reliably without a real window system, so I would try that part by hand.

@@ -13,6 +13,8 @@
 #include "app/Clock.h"
 #include "res/CommandIds.h"
 #include "stats/COnThisDay.h"
+
+#include <QApplication>
 
 // Passes every call on to the real sidebar and reports the ones that mean the data or the active
 // date changed.
@@ -36,6 +38,7 @@
         // With no entry open the current date is the logical today, so a new day can move the
         // window's date as well.
         m_owner.ActiveDateChanged();
+        ShowForNewDay();
     }
     bool ExistOnly() const override { return m_inner.ExistOnly(); }
     bool PicturesOnly() const override { return m_inner.PicturesOnly(); }
@@ -55,6 +58,26 @@
     void ReloadSettings() override { m_inner.ReloadSettings(); }
 
 private:
+    // A program left running into a new day shows the list as the first start of that day would,
+    // under the same setting and conditions.
+    void ShowForNewDay()
+    {
+        // The start-up sequence looks for itself, and the password may still be unanswered: nothing
+        // of the diary may appear before that.
+        if (m_owner.m_app.IsStartingUp())
+            return;
+        // A visible window follows the active date already; the user may be reading the list of an
+        // open entry, which must not jump to today.
+        const COnThisDayWnd* list = m_owner.OnThisDayWindow();
+        if (list && list->isVisible())
+            return;
+        // Nobody asked for the window at this moment, so the keyboard stays with the window in use.
+        // Null while another program is in front.
+        QWidget* const active = QApplication::activeWindow();
+        if (m_owner.ShowAtStart() && active)
+            active->activateWindow();
+    }
+
     ISidebar& m_inner;
     CHistoryBridge& m_owner;
 };
